The text console tests check mostly single cells, the cursor and a scroll count taken from marks in the first column. A write that also changes a neighbouring cell, or a scroll that moves characters but loses their attributes, can pass them. The screen is also almost blank, so a stray blank goes unseen. The main write, line-move and scroll cases should account for all 80x25 cells, characters and attributes. Also cover a screen already full of text, and coloured lines scrolling up from the bottom row. A failure should name the wrong cells.

The cases in this fixture sample the screen. After EcritCouleur("ab", 0x1F) and EcritLnCouleur("c", 0x2E), the assertions read the attributes at columns 0 and 2 of row 5 and the value of CouleurTexte. In the run-on case, the checks on row 4 read columns 0 and 2 but not column 1. Each sample is sound, but everything between and around the samples is unguarded.

Scrolling has the same gap. SetUp puts one mark at the start of each row, 'A' plus the row number with attribute 0x07, and defilements() counts from those marks. That tells how many rows have gone by. It does not tell whether columns 1 to 79 moved with the mark, nor whether the attribute bytes moved with the characters.

The state SetUp leaves makes this worse. Apart from the marks, the screen comes straight from a mode 03h set, which clears it. If a routine wrongly wrote a grey blank somewhere, the cell would probably look exactly as it did before. So comparing more cells is not enough: some cases also need a screen where no cell is blank.

I want the fixture to hold the screen a test expects, all 4000 bytes of it, and to compare that with text memory in one call. SetUp copies the screen into this array once the marks are in place. Copying is better than building the array from constants, because the tests then depend on what the console does to the screen and not on how the mode set happens to clear it.

The main risk with such a model is that it becomes a second EcranTexte with the same mistakes. I therefore keep prevoit_texte deliberately simple: it places bytes on one row, does not wrap and does not scroll, and an ASSERT_LE rejects a text that would pass column 80. prevoit_defilement moves 24 rows up and blanks the last one. The test itself states where a text breaks and when the screen scrolls, so the expectation stays readable and independent.

The text of 255 characters starting in the last cell is needed twice, once for the varied text and once for the '#' text written from position 90,90. prevoit_depuis_le_coin spells it out: one byte at column 79 of row 24, a scroll, then pieces of up to 80 bytes on row 24, with a scroll after each full piece. For 255 bytes the pieces start at 1, 81, 161 and 241, so three are full and the last holds 14 bytes. That gives four scrolls and agrees with the cursor at column 14 of row 24.

Take the colour case as an example. Row 5 starts at byte 800. Today the assertions look at the attribute bytes 801 and 805, which are 0x1F and 0x2E. If "b" were written with attribute 0x07, byte 803 would be wrong and nothing would fail. With the expected screen, bytes 800 to 805 must be 61h 1Fh 62h 1Fh 63h 2Eh, and the cell at column 1 is reported with the pair it holds and the pair it should hold.

For scrolling, suppose only the character bytes were moved. On the SetUp screen the marks all carry 0x07, so defilements() would still return the right number. On a screen filled with varied attributes, the top left cell after one scroll must hold what cell 80 held: character 0x21 + 80, which is 0x71, with attribute 81. A scroll that left the attribute behind would show 1 there, and the comparison fails at once.

The fill pattern uses a period of 90 for characters and 113 for attributes. These have no common factor, so the pair repeats only after 10170 cells and the 2000 cells of the screen are all different. Any shift, doubled row or lost row must then show. The characters start at 21h, so a stray 20h cannot hide either.

The filled screen serves two cases. One scrolls 25 times and compares after each scroll, until the screen is blank. The other makes empty writes, cursor placements and a line move that does not start on the last row, none of which should touch a cell, and then writes in the middle, in the first cell, across a row end and in the cell before the last. Writing "F" at column 78 of row 24 leaves the cursor on column 79 and must not scroll, which is the near side of the last-cell boundary.

The third case is the way a console is really used: coloured lines written one after another on the bottom row. Four lines scroll the screen four times, so the first one ends on row 20 and the fourth on row 23, each still in its own colour. This also checks that a scroll caused by coloured text brings in a grey row. DefileEcran is declared without an attribute and so are ALaLigne and ALaLigneApres, so the writing functions probably share that one scroll. That inference is worth confirming when the tests run.

In the table-driven cases the expected screen has to start afresh for each entry. They already call SetUp again before each entry, and since SetUp now retakes the copy, no extra reset is needed. In the case with the cursor outside the screen, ligne_z is the row after the scroll, so the Z is expected on ligne_z + defile first and then carried up. For 255,255 that means row 24 and then row 23.

A comparison of 2000 cells can fail in 2000 places, and that output would be useless. attend_ecran reports the first five wrong cells, by column and row, and then the total. I prefer this to a plain memcmp, which would say only that something differs and leave the reader to find where.

All the existing assertions stay. They name the exact property each case is about, and a reader sees from them what matters, while the whole-screen comparison covers the rest. The cursor checks are separate anyway, because the cursor is not part of the 4000 bytes, and the guard bytes from offset 4000 on keep their own check. The only new header is array, for the expected screen.

@@ -4,9 +4,13 @@
  * writes only the BIOS bytes, so the next EcranTexte call has to pick the position up from there.
  * Scrolls are counted from the row marks, so tests that count them over several cases call SetUp
  * again before each one.
+ * The fixture also keeps the screen a test expects, all 4000 bytes of it. SetUp takes it from text
+ * memory, the prevoit_ helpers change it as the console should, and attend_ecran compares the two,
+ * so that a cell changed by mistake is found wherever it is.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,7 @@
             MemoireTexte()[ligne * 160] = static_cast<std::uint8_t>('A' + ligne);
             MemoireTexte()[ligne * 160 + 1] = 0x07;
         }
+        retient_ecran();
     }
 
     static std::uint8_t car(int colonne, int ligne) {
@@ -67,7 +72,68 @@
         return true;
     }
 
+    // Takes the screen as it stands for the expected one.
+    void retient_ecran() { std::memcpy(ecran.data(), MemoireTexte(), ecran.size()); }
+    // Fills the screen, marks included, so that a stray blank or a shifted cell shows up.
+    void remplit_ecran() {
+        // 90 and 113 have no common factor, so no two of the 2000 cells hold the same pair of
+        // character and attribute. The characters start at 21h: none is the blank 20h.
+        for (int i = 0; i < 2000; ++i) {
+            MemoireTexte()[i * 2] = static_cast<std::uint8_t>(0x21 + i % 90);
+            MemoireTexte()[i * 2 + 1] = static_cast<std::uint8_t>(1 + i % 113);
+        }
+        retient_ecran();
+    }
+    // Expects a text on one row. It neither wraps nor scrolls: the test says where a text breaks,
+    // so that the expectation does not repeat the code under test.
+    void prevoit_texte(int colonne, int ligne, const std::string& octets, std::uint8_t attribut) {
+        ASSERT_LE(colonne + static_cast<int>(octets.size()), 80);
+        int i = ligne * 160 + colonne * 2;
+        for (char c : octets) {
+            ecran[i++] = static_cast<std::uint8_t>(c);
+            ecran[i++] = attribut;
+        }
+    }
+    // Expects one scroll: every row goes up by one and a row of grey blanks comes in.
+    void prevoit_defilement() {
+        std::memmove(ecran.data(), ecran.data() + 160, 24 * 160);
+        for (int i = 24 * 160; i < 4000; i += 2) {
+            ecran[i] = 0x20;
+            ecran[i + 1] = 0x07;
+        }
+    }
+    // Expects a text written from the last cell: one byte there, then pieces of 80 on row 24, each
+    // full piece scrolled up at once.
+    void prevoit_depuis_le_coin(const std::string& octets, std::uint8_t attribut) {
+        prevoit_texte(79, 24, octets.substr(0, 1), attribut);
+        prevoit_defilement();
+        for (std::size_t i = 1; i < octets.size(); i += 80) {
+            const std::string morceau = octets.substr(i, 80);
+            prevoit_texte(0, 24, morceau, attribut);
+            if (morceau.size() == 80)
+                prevoit_defilement();
+        }
+    }
+    // Compares every cell with the expected screen; names the first wrong ones and counts them all.
+    void attend_ecran() {
+        int fausses = 0;
+        for (int ligne = 0; ligne < 25; ++ligne) {
+            for (int c = 0; c < 80; ++c) {
+                const int i = ligne * 160 + c * 2;
+                if (car(c, ligne) == ecran[i] && attr(c, ligne) == ecran[i + 1])
+                    continue;
+                if (++fausses <= 5)
+                    ADD_FAILURE() << "cell " << c << "," << ligne << " holds character "
+                                  << int(car(c, ligne)) << " attribute " << int(attr(c, ligne))
+                                  << ", expected " << int(ecran[i]) << " and "
+                                  << int(ecran[i + 1]);
+            }
+        }
+        EXPECT_EQ(fausses, 0) << "cells differ from the expected screen";
+    }
+
     fresh_machine f;
+    std::array<std::uint8_t, 4000> ecran{};  // the expected screen, laid out as text memory
 };
 
 TEST_F(TextConsole, EcritPutsEachByteInACellWithCouleurTexte) {
@@ -82,6 +148,8 @@
     for (int c = 10; c < 14; ++c)
         EXPECT_EQ(attr(c, 3), 14);
     attend_curseur(14, 3);
+    prevoit_texte(10, 3, "\x82\r\n!", 14);
+    attend_ecran();
 }
 
 TEST_F(TextConsole, EcritCouleurNeitherReadsNorChangesCouleurTexte) {
@@ -94,6 +162,9 @@
     EXPECT_EQ(attr(0, 5), 0x1F);
     EXPECT_EQ(attr(2, 5), 0x2E);
     EXPECT_EQ(EcranTexte::CouleurTexte, 12);
+    prevoit_texte(0, 5, "ab", 0x1F);
+    prevoit_texte(2, 5, "c", 0x2E);
+    attend_ecran();
     attend_curseur(0, 6);
 }
 
@@ -106,6 +177,9 @@
     EXPECT_EQ(car(2, 4), '5');
     EXPECT_EQ(defilements(), 0);
     attend_curseur(3, 4);
+    prevoit_texte(78, 3, "12", 0x07);
+    prevoit_texte(0, 4, "345", 0x07);
+    attend_ecran();
 }
 
 TEST_F(TextConsole, EmptyEcritRewritesTheCursorWhereItWas) {
@@ -147,6 +221,9 @@
             EcranTexte::EcritLn("");
         }
         attend_curseur(0, c.ligne_apres);
+        if (c.defile != 0)
+            prevoit_defilement();
+        attend_ecran();
         EXPECT_EQ(defilements(), c.defile);
     }
 }
@@ -222,6 +299,9 @@
     for (int c = 14; c < 80; ++c)
         EXPECT_EQ(car(c, 24), 0x20);
     attend_curseur(14, 24);
+    // The rows above the text and the attributes of the rows that scrolled count too.
+    prevoit_depuis_le_coin(octets, 0x0E);
+    attend_ecran();
 }
 
 TEST_F(TextConsole, ALaLigneScrollsOnlyFromTheLastRow) {
@@ -232,6 +312,9 @@
         EcranTexte::ALaLigne();
         attend_curseur(0, ligne == 24 ? 24 : ligne + 1);
         EXPECT_EQ(defilements(), ligne == 24 ? 1 : 0);
+        if (ligne == 24)
+            prevoit_defilement();
+        attend_ecran();
     }
 }
 
@@ -247,6 +330,76 @@
     for (int ligne = 0; ligne < 25; ++ligne)
         EXPECT_TRUE(ligne_vide(ligne)) << ligne;
     attend_curseur(0, 0);
+}
+
+TEST_F(TextConsole, ScrollCarriesTheCharactersAndAttributesOfEveryRow) {
+    remplit_ecran();
+    // The 25th scroll pushes out the last filled row, so the screen ends blank.
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        EcranTexte::DefileEcran();
+        prevoit_defilement();
+        attend_ecran();
+    }
+    for (int ligne = 0; ligne < 25; ++ligne)
+        EXPECT_TRUE(ligne_vide(ligne)) << ligne;
+}
+
+TEST_F(TextConsole, WritesAndCursorMovesLeaveTheOtherCellsAlone) {
+    remplit_ecran();
+    EcranTexte::CouleurTexte = 0x5E;
+    // None of these writes a cell.
+    EcranTexte::PlaceCurseur(20, 10);
+    EcranTexte::Ecrit("");
+    EcranTexte::EcritCouleur("", 0x4F);
+    EcranTexte::PlaceCurseurPos(3998);
+    EcranTexte::PlaceCurseur(33, 12);
+    EcranTexte::ALaLigne();
+    attend_curseur(0, 13);
+    attend_ecran();
+
+    EcranTexte::PlaceCurseur(40, 12);
+    EcranTexte::Ecrit("milieu");
+    prevoit_texte(40, 12, "milieu", 0x5E);
+    EcranTexte::PlaceCurseur(0, 0);
+    EcranTexte::EcritCouleur("coin", 0x1F);
+    prevoit_texte(0, 0, "coin", 0x1F);
+    EcranTexte::PlaceCurseur(77, 17);
+    EcranTexte::EcritCouleur("passage", 0x2E);
+    prevoit_texte(77, 17, "pas", 0x2E);
+    prevoit_texte(0, 18, "sage", 0x2E);
+    // The cell before the last: the cursor stops on the last one and nothing scrolls.
+    EcranTexte::PlaceCurseur(78, 24);
+    EcranTexte::Ecrit("F");
+    prevoit_texte(78, 24, "F", 0x5E);
+    attend_curseur(79, 24);
+    attend_ecran();
+}
+
+TEST_F(TextConsole, LinesWrittenOnTheLastRowKeepTheirColoursAsTheyScroll) {
+    struct Cas {
+        const char* texte;
+        std::uint8_t attribut;
+    };
+    const Cas cas[] = {{"rouge", 0x0C}, {"vert", 0x0A}, {"bleu", 0x1F}};
+    EcranTexte::CouleurTexte = 0x0E;
+    curseur(0, 24);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EcranTexte::EcritLnCouleur(c.texte, c.attribut);
+        prevoit_texte(0, 24, c.texte, c.attribut);
+        prevoit_defilement();
+        attend_curseur(0, 24);
+        attend_ecran();
+    }
+    EcranTexte::EcritLn("jaune");
+    prevoit_texte(0, 24, "jaune", 0x0E);
+    prevoit_defilement();
+    attend_ecran();
+    // Four lines, four scrolls: the first line is now on row 20 and the last on row 23.
+    EXPECT_EQ(defilements(), 4);
+    EXPECT_EQ(attr(0, 20), 0x0C);
+    EXPECT_EQ(attr(0, 23), 0x0E);
 }
 
 TEST_F(TextConsole, OuvreConsoleSwitchesToTextModeAndResetsCouleurTexte) {
@@ -300,6 +453,11 @@
         curseur(c.colonne, c.ligne);
         EcranTexte::Ecrit("Z");
         EXPECT_EQ(car(c.colonne_z, c.ligne_z), 'Z');
+        // ligne_z is the row after the scroll, so the Z was written defile rows lower.
+        prevoit_texte(c.colonne_z, c.ligne_z + c.defile, "Z", 0x07);
+        if (c.defile != 0)
+            prevoit_defilement();
+        attend_ecran();
         EXPECT_EQ(defilements(), c.defile);
         EXPECT_LT(CurseurBios()[0], 80);
         EXPECT_LT(CurseurBios()[1], 25);
@@ -316,6 +474,10 @@
     // too.
     curseur(90, 90);
     EcranTexte::EcritLn(Chaine(std::string(255, '#')));
+    prevoit_defilement();  // ALaLigne above
+    prevoit_depuis_le_coin(std::string(255, '#'), 0x07);
+    prevoit_defilement();  // the line move of EcritLn
+    attend_ecran();
     attend_curseur(0, 24);
     EXPECT_TRUE(apres_intact());
 }
